The install and remove commands of zevsample each carry their own copy of the rule for reporting a result: change lines first, then the error with exit code 1, or a sentence saying that nothing had to be done. Someone who alters one copy can easily forget the other. The same habit shows in the install options, where each option checks for its own value, and in the command dispatch, which falls back to the usage text in several places. Please have each of these rules stated once. Output, its order and exit codes must stay exactly as they are.

Install and Remove end in the same sequence. Each loops over report.changes and prints every line, then tests report.ok, writes report.error to stderr behind the "zevsample: " prefix and returns 1. If the report is good but has no change lines, each prints one fixed sentence. The only differences are that sentence and the "Driver files: " line, which Install prints at the end of a successful run.

The order in that sequence matters. The change lines come before the error so that the user sees how far the work got before it failed. Today the comment explaining this stands above Install and speaks only of the install, although Remove depends on the same order. A maintainer who reorders the output in one function gets no hint that the other should follow. The rule belongs in one function, with its explanation beside it.

I put the sequence into PrintReport, which takes the report and the sentence for an unchanged system, and returns the exit code. InstallReport and RemoveReport are separate structs without a common base, but both have ok, error and changes, so a function template accepts either. The alternative is an ordinary function with three parameters for those members, but then both callers would have to unpack their report in the right order. A common base struct would mean changing the installer's header, which is too much for a matter of console output.

The "Driver files: " line stays in Install, because only InstallReport has a driverDir. Install keeps the result of PrintReport in exitCode, prints the folder when that is 0, and returns it. I prefer this to an optional extra text in PrintReport, which Remove would never use. Remove has nothing to add, so it returns the result of PrintReport directly. The temporary report from RemovePackage binds to the const reference and lives until the call is finished, so no named variable is needed.

The option loop has a smaller repetition of the same sort. Both --printers and --package test i + 1 < argc in their own condition and then step i inside the branch to fetch the value. Since both options take a value, the arguments after the command word are really pairs. The loop can advance by 2, check once that a value follows, and hand option and value to the branches. A third option with a value would then need only its name and its own handling.

I have to be sure that the single check does not change which message wins. Take `install --printers`, where argc is 3 and i is 2. At present i + 1 < argc is false for both options, so control falls to the else branch and Usage is returned. With the check up front, i + 1 == argc holds and Usage is returned at once. An unknown word in last position also gives the usage text either way, because the present else branch catches it whether or not something follows.

Mixed lines keep their outcome as well, because pairs are still handled from left to right. For `install --printers 5x --package`, the present loop hands "5x" to wcstol, finds end pointing at 'x', prints the message about a number from 1 to 99 and returns 2 before it looks at --package. The new loop reaches the same refusal in its first pass, when i is 2 and a value does follow. The missing folder after --package is never examined in either case. The range test and its comment need no change.

Comparing i + 1 with argc for equality is enough. The loop condition guarantees that i is below argc, so i + 1 is at most argc, and the check leaves the function when they are equal. Otherwise both argv[i] and argv[i + 1] are real arguments, and the next i is at most argc. I hold the value as a const wchar_t*, which suits both wcstol and the assignment to packageDir.

In wmain the usage text is the answer to three separate conditions: no command, extra arguments after remove or list, and an unknown command. If command becomes an empty string when argc is below 2, it matches none of the three names and reaches the last return. Requiring argc == 2 in the tests for remove and list sends the extra arguments there too. For `remove now`, argc is 3: today the argc != 2 test returns Usage, and afterwards the remove test fails, the list test fails, and the same Usage call is reached. The install command is still tested first and still receives all its arguments.

Two comments need attention. The one above Install should describe name and value pairs, and its sentence about the order of change lines and error moves to PrintReport, worded for both commands. The notes on what an empty change list means differ between install and remove, so they stay with the respective calls. The remark that only install takes further arguments remains true and stays in wmain.

A test should pin down the output as well as the exit codes. The valuable cases are a failed report that already holds change lines, where those lines go to stdout, the error goes to stderr, the result is 1 and no "Driver files: " line appears, and a successful install with no changes, where the "installed already" sentence precedes the folder. For remove, a successful report without changes should give its own sentence and 0. On the command line, a missing option value, a refused printer count and an extra word after remove should all return 2, and only the refused count should print the number message instead of the usage text.

@@ -18,6 +18,20 @@
     std::fwprintf(stdout, L"%ls\n", line.c_str());
 }
 
+// Prints the outcome of an install or remove and returns the exit code: 0 on success, 1 on
+// failure. The change lines are printed before any error, so the user sees how far the work got
+// before it failed. unchangedText is printed after a success with no change lines.
+template <typename Report>
+int PrintReport(const Report& report, const wchar_t* unchangedText) {
+    for (const std::wstring& change : report.changes) Print(change);
+    if (!report.ok) {
+        std::fwprintf(stderr, L"zevsample: %ls\n", report.error.c_str());
+        return 1;
+    }
+    if (report.changes.empty()) Print(unchangedText);
+    return 0;
+}
+
 int Usage() {
     std::fwprintf(stderr,
                   L"usage: zevsample install [--printers N] [--package DIR]\n"
@@ -26,53 +40,44 @@
     return 2;
 }
 
-// Options start after the command word in argv[1]. An option given without a following value, or
-// any unknown word, ends parsing with the usage text. The change lines are printed before any
-// error, so the user sees how far the install got before it failed.
+// Options start after the command word in argv[1] and come as pairs of a name and its value. A
+// name without a following value, or any unknown word, ends parsing with the usage text.
 int Install(int argc, wchar_t** argv) {
     zev::sample::InstallOptions options;
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"--printers" && i + 1 < argc) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const std::wstring option = argv[i];
+        const wchar_t* value = argv[i + 1];
+        if (option == L"--printers") {
             wchar_t* end = nullptr;
             // wcstol must consume the whole argument: "5x" leaves end pointing at 'x' and is
             // refused, as are 0 and 100, so only 1 to 99 reach the options.
-            const long n = std::wcstol(argv[++i], &end, 10);
+            const long n = std::wcstol(value, &end, 10);
             if (!end || *end != L'\0' || n < 1 || n > 99) {
                 std::fwprintf(stderr, L"--printers takes a number from 1 to 99\n");
                 return 2;
             }
             options.printersPerModel = static_cast<int>(n);
-        } else if (arg == L"--package" && i + 1 < argc) {
-            options.packageDir = argv[++i];
+        } else if (option == L"--package") {
+            options.packageDir = value;
         } else {
             return Usage();
         }
     }
     const zev::sample::InstallReport report = zev::sample::InstallPackage(options);
-    for (const std::wstring& change : report.changes) Print(change);
-    if (!report.ok) {
-        std::fwprintf(stderr, L"zevsample: %ls\n", report.error.c_str());
-        return 1;
-    }
     // A successful install with no change lines means every driver and printer was already in
     // place as wanted.
-    if (report.changes.empty()) Print(L"The sample package is installed already; nothing changed.");
-    Print(L"Driver files: " + report.driverDir);
-    return 0;
+    const int exitCode =
+        PrintReport(report, L"The sample package is installed already; nothing changed.");
+    if (exitCode == 0) Print(L"Driver files: " + report.driverDir);
+    return exitCode;
 }
 
 int Remove() {
-    const zev::sample::RemoveReport report = zev::sample::RemovePackage();
-    for (const std::wstring& change : report.changes) Print(change);
-    if (!report.ok) {
-        std::fwprintf(stderr, L"zevsample: %ls\n", report.error.c_str());
-        return 1;
-    }
     // The same reasoning as for install: success with no change lines means no printer, driver or
     // file of the package was found.
-    if (report.changes.empty()) Print(L"The sample package is not installed; nothing to remove.");
-    return 0;
+    return PrintReport(zev::sample::RemovePackage(),
+                       L"The sample package is not installed; nothing to remove.");
 }
 
 // Prints the drivers with their files first, then the printers; when both lists are empty nothing
@@ -96,13 +101,11 @@
 // Exit codes: 0 on success, 1 when the installer or remover reports a failure, 2 for a bad command
 // line.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Usage();
-    const std::wstring command = argv[1];
+    const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"install") return Install(argc, argv);
     // Only install takes further arguments; remove or list followed by anything else prints the
     // usage and returns 2.
-    if (argc != 2) return Usage();
-    if (command == L"remove") return Remove();
-    if (command == L"list") return List();
+    if (argc == 2 && command == L"remove") return Remove();
+    if (argc == 2 && command == L"list") return List();
     return Usage();
 }
